When something goes wrong in the run bar picture tests and the sound test, the output says too little. A pixel of the wrong colour fails a bare condition that names neither the button, the position nor the colour, and it does so again for every such pixel. The sound test ignores whether its tone was written, and if the file cannot be opened it gives no reason and leaves the process in the temporary folder. Failures should say what went wrong and where, once per picture, and the test should always restore the previous current folder. No existing check may become weaker.

Both picture loops assert the colour inside the pixel loop, as `EXPECT_TRUE(pixel == qRgb(0, 0, 0) || pixel == qRgb(192, 192, 192))`. When that fails, googletest prints the source text of the condition and the fact that it was false. The button index `i`, the coordinates and the actual colour are all missing, although the black count and the differing count further down do append `i`. Since it is an `EXPECT` in a loop, it also repeats once for each bad pixel.

Two example inputs show the cost. Suppose the background of one plain picture became grey 191. The picture is 28 x 13, so it has 364 pixels, and each one that is not black would print the same anonymous message, several hundred in all. In the dense picture of 56 x 26 there are 1456 pixels, so the flood would be larger still. Now suppose that a single pixel at (7, 0) were (128, 128, 128). Today that gives one message with no hint of where to look. With the new lines it gives "pixels neither black nor grey 192: 1, the first at (7, 0) with red, green, blue 128, 128, 128", followed by the button index.

I put the colour check into a helper, `IsBlackOnGrey`, that returns a `::testing::AssertionResult`. It visits every pixel, counts those that are neither colour and remembers the first. The simpler alternative is to append `x`, `y` and `i` to the existing assertion, but that keeps the flood of messages and makes the useful one harder to find. An `ASSERT` inside the loop would stop the flood, but it would also end the whole test at the first bad button and hide the state of the others. One `EXPECT_TRUE` per picture reports once and lets the loop go on to the next button.

The strictness stays the same: the helper succeeds exactly when no pixel differs from both allowed colours, which is the condition the loops apply now. An empty image would pass the helper, just as it passes an empty loop today, but the size checks just above both loops already catch that. The `black` and `differing` counts keep their meaning, because they still compare the same pixels, and their limits do not change.

The sound test has a different weakness. It calls `QDir::setCurrent(folder.path())` and restores `previous` only near its last line. Between the two stands `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`, which returns from the test on failure. The process then stays in a folder that `QTemporaryDir` removes, and any later test in the same process that depends on the current folder would probably fail for an unrelated reason. A `qScopeGuard` created directly after the successful `setCurrent` restores the folder on every way out, including the extra assertions I add.

The order of destruction matters here. The guard is declared after `folder` and before `doc` and `services`, so the services go first, then the document, then the guard restores the old folder, and only then is the temporary one removed. Compared with today, the services are destroyed while the current folder is still the temporary one. That should be harmless, because the file they may be playing still exists at that point. I move the comment about destroying the services to the end of the test, where the destruction really happens.

The result of `file.write(ToneWav())` is also ignored. `StartLoop` stays silent when a sound cannot play, so with a truncated or empty `run.wav` the test would probably still pass without exercising the case its comment describes. I compare the number of bytes written with the size of the tone and check `flush()` as well, because `QFile` buffers and a full disk may show up only there. These three assertions carry `errorString()`, so the reason appears next to the failure.

No new test case is needed, since the checks themselves are what improves. What they must pin down is unchanged: pictures made of exactly two colours, and a loop that starts and stops with a real file present. The only new dependency is the `QScopeGuard` header from Qt, which the tests already use.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -53,6 +54,28 @@
     return data;
 }
 
+// Is every pixel of the picture black or grey 192? The failure counts the other pixels and
+// names the first one with its colour.
+::testing::AssertionResult IsBlackOnGrey(const QImage& picture) {
+    int others = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (pixel == qRgb(0, 0, 0) || pixel == qRgb(192, 192, 192))
+                continue;
+            if (others++ == 0)
+                first = QPoint(x, y);
+        }
+    if (others == 0)
+        return ::testing::AssertionSuccess();
+    const QRgb colour = picture.pixel(first);
+    return ::testing::AssertionFailure()
+           << "pixels neither black nor grey 192: " << others << ", the first at (" << first.x()
+           << ", " << first.y() << ") with red, green, blue " << qRed(colour) << ", "
+           << qGreen(colour) << ", " << qBlue(colour);
+}
+
 } // namespace
 
 TEST(RunBarTest, PicturesAreBlackOnGreyAndDistinct) {
@@ -64,11 +87,9 @@
         EXPECT_EQ(picture.size(), QSize(28, 13));
         int black = 0;
         for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const QRgb pixel = picture.pixel(x, y);
-                EXPECT_TRUE(pixel == qRgb(0, 0, 0) || pixel == qRgb(192, 192, 192));
-                black += pixel == qRgb(0, 0, 0);
-            }
+            for (int x = 0; x < picture.width(); ++x)
+                black += picture.pixel(x, y) == qRgb(0, 0, 0);
+        EXPECT_TRUE(IsBlackOnGrey(picture)) << i;
         EXPECT_GT(black, 10) << i;
         seen.insert(QByteArray(reinterpret_cast<const char*>(picture.constBits()),
                                static_cast<int>(picture.sizeInBytes())));
@@ -89,11 +110,9 @@
         ASSERT_EQ(dense.size(), QSize(56, 26));
         int differing = 0;
         for (int y = 0; y < dense.height(); ++y)
-            for (int x = 0; x < dense.width(); ++x) {
-                const QRgb pixel = dense.pixel(x, y);
-                EXPECT_TRUE(pixel == qRgb(0, 0, 0) || pixel == qRgb(192, 192, 192));
-                differing += pixel != plain.pixel(x / 2, y / 2);
-            }
+            for (int x = 0; x < dense.width(); ++x)
+                differing += dense.pixel(x, y) != plain.pixel(x / 2, y / 2);
+        EXPECT_TRUE(IsBlackOnGrey(dense)) << i;
         // The triangles' slanted edges step at the finer pixels.
         EXPECT_LT(differing, dense.width() * dense.height() / 10) << i;
         // The run bar's buttons pick the dense picture on a dense screen.
@@ -145,6 +164,8 @@
     ASSERT_TRUE(folder.isValid());
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    // Also when an assertion below ends the test early.
+    const auto restoreFolder = qScopeGuard([&previous] { QDir::setCurrent(previous); });
     CWaveDoc doc(WaveObjectFactory());
     QtRunServices services(doc, nullptr, true);
 
@@ -153,17 +174,18 @@
     services.StopLoop();
     // With a file: it loops until stopped, whether or not there is a sound device.
     QFile file(folder.filePath("run.wav"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ToneWav());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray tone = ToneWav();
+    ASSERT_EQ(file.write(tone), tone.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     services.StartLoop("run.wav");
     QApplication::processEvents();
     services.StopLoop();
     services.StartLoop("run.wav");
     services.PlayNotification();
+    EXPECT_GE(services.WorkerThreads(), 1);
     // Destroying the services stops a loop that still plays.
-    QDir::setCurrent(previous);
-    EXPECT_GE(services.WorkerThreads(), 1);
 }
 
 TEST(QtRunServicesTest, WorkFilesLiveInTheDocumentsRunFolder) {
